The header of a LUT written by `kalvora lut` names its inputs but leaves out facts needed to use or reproduce it. It does not record the chosen `--cdl-id` or `--user-lut-size`. After `--look`, the exposure index in force is missing. For PQ and HLG targets, so are the peak and diffuse white. A LUT of node 10 or export 14 does not give the normalisation gain and offset still to be applied. Cube and CLF headers should state these facts where they apply. Existing header lines, the LUT values and the header of a plain default run should stay as they are.

The header that `lutHeader` builds is a record of what the user typed. It writes the contents, the target, then the look path, the user LUT path, the CDL path and the settings when they were given, and finally the half-grid note and the version. That is enough to recognise a file, but not enough to reproduce it or to apply it correctly later.

Two gaps concern the inputs themselves. A CDL file can hold several corrections, and `--cdl-id` picks one, yet only `options.cdl` reaches the header. Similarly, `--user-lut-size` resamples the user LUT on another grid, yet only its path is written. Two runs that differ only in one of these options therefore give different LUTs with identical headers.

The third gap is the state that comes out of a saved look. With `--look`, the exposure index comes from the look file, and the header says nothing except the path. The input of these LUTs is the camera's log signal, and the exposure index tunes that log curve, so this is the number a user most needs to match. Without `--look`, a changed exposure index already appears in the settings comment, because `--ei` is stored as a setting.

The HDR targets have a similar problem. Peak white and diffuse white shape a PQ or HLG rendering, but they appear today only if they were passed as settings. When they come from a look or are simply the defaults, the file is silent about them. I write both for `Rec2100Pq` and `Rec2100Hlg`, and leave the standard targets alone, where such lines would only raise questions.

The last gap affects how the file is applied. The camera view is export 14 followed by the gain and offset of the normalisation node. Someone who asks for export 14 or for node 10 gets the table before that step, and must find the gain and offset elsewhere. The core computes them from the look, so they cannot be guessed from the options. I add one comment with the gain and offset per channel, and it says that a clamp to 0..1 follows.

I restrict that comment to node 10 and export 14. Node 10 feeds node 11 in the pipeline, and export 14 is exactly what `cameraView` normalises, so for those two the statement is certain. For the other exports I would have to check what they already include, and a wrong instruction is worse than none. The camera view needs no such line, because its normalisation is already in the values.

I considered extending the settings comment with every value in force. That would blur the difference between what the user asked for and what the look brought along, and it would change an existing text. I also considered appending the correction id to the `ASC CDL:` line, but anything that reads the path from that line would then get more than a path. Separate comments keep the present lines intact, so I insert the grid after the user LUT and the correction after the CDL.

The values have to come from the core, not from the options, because the look, the target and the settings are applied on top of each other and only the final state counts. `lutHeader` therefore needs the core as a parameter. It is not const, since `getParam` is a non-const operation. Both callers in `writeLut` already hold the core, so the new argument costs them nothing.

`checkHlgPeakWhite` already reads a parameter through `call`, and `cameraView` already reads the normalisation the same way. I move each of these reads into a small function shared with the header. The failure behaviour is unchanged: a failing status still becomes an exception before any value is used. The check still compares peak white exactly with `kHlgPeakWhite`, so 1000 passes and 2000 is refused. Sharing the normalisation read also means that the header and the camera view take their numbers from the same place.

For the number format I use a string stream with 7 significant digits and the classic locale. An exposure index of 800 then reads `800`, without trailing zeros, and a gain of 0.909090909 reads `0.9090909`. `formatCubeValue` promises at least 7 digits, which suits table rows but would probably pad whole numbers in a comment. The classic locale prevents a decimal comma or digit grouping if a global locale is ever set. A very small offset may appear as `1e-05`, which is still unambiguous.

Take node 14 with a look whose exposure index is 1600, a PQ target, peak white 2000 and diffuse white 200, all of them from the look. The present header has four comments: contents, target, look path and version. The new one adds `exposure index: 1600`, `peak white: 2000 cd/m2` and `diffuse white: 200 cd/m2` between the look path and the version. If the gain is 1.2 and the offset 0 on each channel, it also adds `normalisation still to apply: gain 1.2 1.2 1.2, offset 0 0 0, then clamp to 0..1`.

As a second example, take the default node and the `rec1886` target with `--cdl grades.ccc --cdl-id shot7`. Today the header has `ASC CDL: grades.ccc` and no trace of the id. Afterwards `ASC CDL correction: shot7` follows that line. Without `--cdl-id` no such line appears, since an empty id means the file's first correction. With none of the listed options, the header of a plain run has exactly its present comments.

Some boundaries follow from this. `userLutSize` is 0 when the file's own grid is used, so only a non-zero size is written. Both new input comments depend on their file option, so a stray id or size without a file leaves no misleading line. The 3dl branch takes no header and so gains nothing. Because `writeLut` builds the header after sampling, a failed read there raises `LibraryError` and `writeLut` returns no content.

A test should fix the default header as it stands, then check each new comment both when its condition holds and when it does not. An exposure index override on top of a look is worth pinning, because the final value must win over the stored one. For node 10 and export 14, the stated gain and offset should match `getRgbGainOffset` on an identically configured core, and the camera view should have no normalisation comment. The table rows should be compared with those from the same options today, since only the comments may differ.

@@ -1,5 +1,8 @@
 // `kalvora lut`: a look 3-D LUT from the LUT generator core.
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kvrColorSpaces.h"
@@ -14,11 +17,30 @@
 
 namespace {
 
-// Aliases of the core's constants for the look node, the peak-white parameter and the one peak
-// white HLG allows, used by the checks and the sampling below.
+// Aliases of the core's constants for the look node, the export the camera view starts from, the
+// parameters a file header states and the one peak white HLG allows, used by the checks, the
+// header and the sampling below.
 constexpr unsigned int kLookNode = LutGeneratorImageCore::kLookNode;
+constexpr unsigned int kCdlLookExport = kLutExportCdlLook;
+constexpr unsigned int kExposureIndexParam = LutGeneratorImageCore::kExposureIndexParam;
+constexpr unsigned int kDiffuseWhiteParam = LutGeneratorImageCore::kDiffuseWhiteParam;
 constexpr unsigned int kPeakWhiteParam = LutGeneratorImageCore::kPeakWhiteParam;
 constexpr double kHlgPeakWhite = LutGeneratorImageCore::kHlgPeakWhite;
+
+// The value of a parameter as the core holds it now. call turns a failing status of the core into
+// an exception, so a failed read never reaches the caller as a value.
+double readParam(LutGeneratorImageCore& core, unsigned int id) {
+  double value = 0.0;
+  call([&] { return core.getParam(id, value); });
+  return value;
+}
+
+// Node 11's gain and offset for the current look.
+RgbGainOffset readNormalization(LutGeneratorImageCore& core) {
+  RgbGainOffset normalization{};
+  call([&] { return core.getRgbGainOffset(kLutNodeNormalization, normalization); });
+  return normalization;
+}
 
 // HLG displays are graded for a peak white of 1000 cd/m2. The core enforces
 // this when it samples node 10; the exports are sampled without that check,
@@ -27,10 +49,7 @@
   // Only the Rec.2100 HLG target is checked. Every other target keeps any peak white the settings
   // gave it.
   if (target != Rec2100Hlg) return;
-  double peakWhite = kHlgPeakWhite;
-  // call turns a failing status of the core into an exception, so a failed read never reaches the
-  // comparison.
-  call([&] { return core.getParam(kPeakWhiteParam, peakWhite); });
+  const double peakWhite = readParam(core, kPeakWhiteParam);
   // The comparison is exact. A setting such as peak-white=2000 fails here before any table is
   // sampled, and so does any value other than exactly 1000.
   if (peakWhite != kHlgPeakWhite)
@@ -48,19 +67,74 @@
   return "node " + std::to_string(node) + ", " + nodeMeaning(kLutCore, node);
 }
 
+// A number for a header comment: up to 7 significant digits without trailing zeros, with a decimal
+// point whatever the global locale is.
+std::string headerNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << value;
+  return text.str();
+}
+
+// "gain 1.2 1.2 1.2, offset 0 0 0": red, green and blue of each.
+std::string normalizationText(const RgbGainOffset& normalization) {
+  std::string gain = "gain";
+  std::string offset = "offset";
+  for (int c = 0; c < 3; ++c) {
+    gain += " " + headerNumber(normalization.gain[c]);
+    offset += " " + headerNumber(normalization.offset[c]);
+  }
+  return gain + ", " + offset;
+}
+
+// Adds what the options alone do not tell: values the core holds once the look, the target and the
+// settings are applied.
+void addLookState(CubeHeader& header, LutGeneratorImageCore& core, const Options& options,
+                  ColorSpace target) {
+  // A loaded look brings its own exposure index; without one, a changed index is in the settings.
+  if (!options.look.empty())
+    header.comments.push_back("exposure index: " +
+                              headerNumber(readParam(core, kExposureIndexParam)));
+  if (target == Rec2100Pq || target == Rec2100Hlg) {
+    header.comments.push_back("peak white: " + headerNumber(readParam(core, kPeakWhiteParam)) +
+                              " cd/m2");
+    header.comments.push_back("diffuse white: " +
+                              headerNumber(readParam(core, kDiffuseWhiteParam)) + " cd/m2");
+  }
+  // These two are the look before node 11; the camera view already has the normalisation in its
+  // values.
+  if (options.node == kLookNode || options.node == kCdlLookExport)
+    header.comments.push_back("normalisation still to apply: " +
+                              normalizationText(readNormalization(core)) +
+                              ", then clamp to 0..1");
+}
+
 // Header comments come in a fixed order: contents, target, then only the inputs that were given,
-// the half-grid note and the version. The title is set only when --title was passed; 3dl output
-// ignores this header entirely.
-CubeHeader lutHeader(const Options& options, ColorSpace target) {
+// the state of the look where it applies, the half-grid note and the version. The title is set only
+// when --title was passed; 3dl output ignores this header entirely.
+CubeHeader lutHeader(LutGeneratorImageCore& core, const Options& options, ColorSpace target) {
   CubeHeader header;
   if (options.hasTitle) header.title = options.title;
   header.comments.push_back("Kalvora look LUT: " + nodeContents(options.node));
   header.comments.push_back(std::string("target: ") + ColorSpaces::identifier(target));
   if (!options.look.empty()) header.comments.push_back("look: " + options.look);
-  if (!options.userLut.empty()) header.comments.push_back("user 3-D LUT: " + options.userLut);
-  if (!options.cdl.empty()) header.comments.push_back("ASC CDL: " + options.cdl);
+  if (!options.userLut.empty()) {
+    header.comments.push_back("user 3-D LUT: " + options.userLut);
+    // 0 stands for the file's own grid.
+    if (options.userLutSize != 0)
+      header.comments.push_back("user 3-D LUT grid: " + std::to_string(options.userLutSize) +
+                                " points per axis");
+  }
+  if (!options.cdl.empty()) {
+    header.comments.push_back("ASC CDL: " + options.cdl);
+    // An empty id stands for the file's first correction.
+    if (!options.cdlId.empty())
+      header.comments.push_back("ASC CDL correction: " + options.cdlId);
+  }
   if (!options.settings.empty())
     header.comments.push_back("settings: " + describeSettings(options.settings));
+  addLookState(header, core, options, target);
   if (options.halfGrid) header.comments.push_back("half grid: odd points averaged");
   header.comments.push_back("written by " + versionText());
   return header;
@@ -76,10 +150,9 @@
   std::vector<double> values(valueCount(size));
   // The export is interleaved, so index i % 3 below is the channel of value i.
   call([&] { return core.export3dLut(kLutExportCdlLook, size, values.data(), kLutInterleaved); });
-  RgbGainOffset normalization{};
   // The gain and offset of the normalisation node are read once and applied to every sample of the
   // export.
-  call([&] { return core.getRgbGainOffset(kLutNodeNormalization, normalization); });
+  const RgbGainOffset normalization = readNormalization(core);
   for (size_t i = 0; i < values.size(); ++i) {
     const int c = static_cast<int>(i % 3);
     // For example, a red value of 0.9 with gain 1.2 and offset 0 gives 1.08, which the next line
@@ -148,11 +221,11 @@
   }
   const std::vector<double> values = sampleValues(core, options, size);
   if (options.format == FileFormat::kClf)
-    writeClf(out, lutHeader(options, target), size, values.data());
+    writeClf(out, lutHeader(core, options, target), size, values.data());
   else if (options.format == FileFormat::k3dl)
     write3dl(out, size, values.data());
   else
-    writeCube3d(out, lutHeader(options, target), size, values.data());
+    writeCube3d(out, lutHeader(core, options, target), size, values.data());
   return out;
 }
 
